Several MComboBox tests can pass although the behaviour they name never happened. The choice test only clicks the row that is already selected, so a choice that fails to change the selection goes unnoticed. The check that losing the focus closes the list does not establish that the list was open. The wheel, the rejected inserts, the deletion, the clearing of the items and the click on an empty box are also checked without a known state before or after. Make these cases fail when the combo box misbehaves, keeping the present expectations and the combo box itself unchanged.

The weakness is in the tests' own logic: they check a state after an action without making sure that the action could have produced it. The choice test is the clearest case. It calls `SetCurSel(1)`, opens the list and clicks 45 pixels below the top of the list, which is row 1. It does this twice and expects `GetCurSel()` to be 1, the title to be "Item 1" and one `NOTIFY_CLICKED` note. The selection and the title already have those values before the first click, so only the note depends on the click.

Suppose that the combo box reported the chosen row but forgot to store it. Under the present lines, `GetCurSel()` is 1 before the click and 1 after it, the title stays "Item 1", and the note carries row 1, so both rounds pass. If the first click goes to row 2 instead, the expected selection is 2 and the faulty combo box still answers 1, so the test fails where the fault is. The case of choosing the selected row is still worth having, because the test is named after it, but it cannot be the only one.

I therefore run the loop over the rows 2, 1 and 1, starting from the selection 1 that is there today. The first two passes each move the selection, and the third chooses the row that is selected already. The expected title and the expected note follow from the row. The row needs a cast to `WPARAM`, because a non-constant `int` inside the braces of a `Note` would be a narrowing conversion. A trace with the row and the previous selection tells the two passes for row 1 apart when something fails.

The click position moves into a small fixture helper, `ClickRow`, which computes the middle of a row from `COMBO_ROW_HEIGHT`. That constant is 30, so row 1 gives the same offset of 45 as now, and row 2 gives 75. The helper is valid only for a list that is not scrolled, and its comment says so. Three rows fit without a scroll bar, so this holds for its use here.

The choice test also stores the popup rectangle and checks after the choice that its height is greater than 0. That says very little about the popup. I replace it with the exact height for three rows, 3 * 30 + 12 = 102 pixels, taken while the list is open. The list geometry test expects the same formula for a popup with three items, so this is a stricter form of the existing check and not a new assumption.

The part about closing without a choice has the opposite problem, since its expected result is that nothing happens. `ClickCombo` is called and, without any look at `IsOpen()`, another program takes the focus and `IsOpen()` is expected to be false. If that click opens nothing, `IsOpen()` is false before and after, there is no note and the selection is still 1, so the check passes. With an `ASSERT_TRUE` on `IsOpen()` directly after the click, the same situation stops the test at once.

The Escape part is a little better protected, but only by accident. If the list stays closed there, the Down key reaches the closed box, steps the selection from 1 to 2, and a later expectation fails far from the cause. If the list is open but ignores the key, nothing shows it, and Escape is then tested without a differing row in the list. I want the list to stand on another row than the box at the moment it closes, because that is when a cancel could be mistaken for a choice.

For that I use End instead of Down. End leads to row 2 of three rows wherever the list starts, while the result of Down depends on which row the list has selected when it opens. I assert that `GetSelectedRow()` is 2 before closing, then expect the closed list, the selection 1, the title "Item 1" and no notes. I do this separately for Escape and for the loss of focus, so that a failure names the right one of the two.

These closing cases become a test of their own, together with the existing check that Down on the closed box leads to item 2. I considered only putting assertions into the long test, but a failed `ASSERT_TRUE` in the choice loop would then also hide the result of the closing cases. I also considered placing the open check inside `ClickCombo`. That does not work, because the empty box is clicked through the same helper and must stay closed.

The wheel check has the same gap on a smaller scale. It expects an offset greater than 0 after the wheel, which a list that opens already scrolled would satisfy without any reaction to the wheel. The test selects no item, so the list should start at its first row, and I expect the offset 0 before the pointer moves.

In the item operations, the two refused calls of `InsertItem` are judged only by their return value of -1, so I also expect `GetCount()` to be 3 afterwards. The accepted insert makes it 4, and `DeleteItem(3)` brings it back to 3, which I check as well. Before `DelAllItems`, the title is already empty because the selected item was deleted. If `SetCurSel(0)` did nothing, the empty title and the data 0 afterwards would prove nothing. I therefore check first that the data is 7 and the title is "First", and after the clearing that both the count and the selection are reset.

The final click expects an empty box to stay closed, which a click that misses the box would satisfy too. Adding one item and repeating the click must open a list with one row, and this shows that the missing items were the reason. I leave `SetCurSel(9)` as it is: its documentation promises the return value 0, but says nothing definite about the previous selection, so I do not pin that down.

@@ -34,6 +34,13 @@
     Headless::ClickClient(hwnd_, 140, 79);
     Settle();
   }
+  // Clicks the middle of a row of the open list, which must not be scrolled.
+  void ClickRow(int row) {
+    const Rect list = List()->GetRect();
+    const int y = list.top + row * COMBO_ROW_HEIGHT + COMBO_ROW_HEIGHT / 2;
+    Headless::ClickClient(combo_->GetPopup()->GetSafeHwnd(), list.left + 20, y);
+    Settle();
+  }
   CComboBoxList* List() const { return combo_->GetPopup() != nullptr ? combo_->GetPopup()->GetList() : nullptr; }
   Rect PopupRect() const {
     Rect rect;
@@ -60,6 +67,7 @@
   ASSERT_TRUE(combo_->IsOpen());
   EXPECT_EQ(PopupRect().Height(), 5 * 30 + 12);
   ASSERT_TRUE(List()->HasScrollBar());
+  EXPECT_EQ(List()->GetVerticalOffset(), 0);
   // The wheel scrolls the rows that do not fit; End shows the last one whole.
   Headless::MoveMouse(Point{200, 230});
   Headless::Wheel(-120);
@@ -82,33 +90,49 @@
 TEST_F(MComboBoxTest, ChoosingARowReportsItEvenWhenAlreadySelected) {
   Fill(3);
   combo_->SetCurSel(1);
-  for (int round = 0; round < 2; ++round) {
+  // Two choices that move the selection, then the row that is selected already.
+  for (const int row : {2, 1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", selected before: " << combo_->GetCurSel());
     ClickCombo();
     ASSERT_TRUE(combo_->IsOpen());
+    EXPECT_EQ(PopupRect().Height(), 3 * 30 + 12);
     dialog_->notes.clear();
-    const Rect list = List()->GetRect();
-    Rect popup = PopupRect();
-    Headless::ClickClient(combo_->GetPopup()->GetSafeHwnd(), list.left + 20, list.top + 45);  // row 1
-    Settle();
-    EXPECT_FALSE(combo_->IsOpen()) << round;
-    EXPECT_EQ(combo_->GetCurSel(), 1);
-    EXPECT_EQ(combo_->GetTitle(), u"Item 1");
-    EXPECT_EQ(dialog_->notes, (std::vector<NoteDialog::Note>{{kId, NOTIFY_CLICKED, 1, 0}})) << round;
-    EXPECT_GT(popup.Height(), 0);
+    ClickRow(row);
+    EXPECT_FALSE(combo_->IsOpen());
+    EXPECT_EQ(combo_->GetCurSel(), row);
+    EXPECT_EQ(combo_->GetTitle(), u"Item " + DecimalText(row));
+    EXPECT_EQ(dialog_->notes, (std::vector<NoteDialog::Note>{{kId, NOTIFY_CLICKED, static_cast<WPARAM>(row), 0}}));
   }
-  // Escape closes the list without a choice; so does another program taking the focus.
+}
+
+TEST_F(MComboBoxTest, ClosingWithoutAChoiceKeepsTheSelection) {
+  Fill(3);
+  combo_->SetCurSel(1);
+  // Escape closes the list without a choice, although the list stands on another row.
   ClickCombo();
+  ASSERT_TRUE(combo_->IsOpen());
   dialog_->notes.clear();
-  Headless::PressKey(VK_DOWN);
+  Headless::PressKey(VK_END);
+  Settle();
+  ASSERT_EQ(List()->GetSelectedRow(), 2);
   Headless::PressKey(VK_ESCAPE);
   Settle();
   EXPECT_FALSE(combo_->IsOpen());
+  EXPECT_EQ(combo_->GetCurSel(), 1);
+  EXPECT_EQ(combo_->GetTitle(), u"Item 1");
+  EXPECT_TRUE(dialog_->notes.empty());
+  // So does another program taking the focus.
   ClickCombo();
+  ASSERT_TRUE(combo_->IsOpen());
+  Headless::PressKey(VK_END);
+  Settle();
+  ASSERT_EQ(List()->GetSelectedRow(), 2);
   Headless::ActivateOtherProgram();
   Settle();
   EXPECT_FALSE(combo_->IsOpen());
+  EXPECT_EQ(combo_->GetCurSel(), 1);
+  EXPECT_EQ(combo_->GetTitle(), u"Item 1");
   EXPECT_TRUE(dialog_->notes.empty());
-  EXPECT_EQ(combo_->GetCurSel(), 1);
   // Keys on the closed box step through the items.
   SetForegroundWindow(hwnd_);
   Settle();
@@ -121,6 +145,7 @@
   Fill(3);
   EXPECT_EQ(combo_->InsertItem(-2, u"bad", 1, u"", ArgbColor()), -1);
   EXPECT_EQ(combo_->InsertItem(4, u"bad", 1, u"", ArgbColor()), -1);
+  EXPECT_EQ(combo_->GetCount(), 3);  // a refused item is not kept
   EXPECT_EQ(combo_->SelectData(102), 1);
   EXPECT_EQ(combo_->GetCurSel(), 2);
   EXPECT_EQ(combo_->SelectData(999), 0);  // a miss keeps the selection
@@ -130,15 +155,25 @@
   combo_->SetItemText(3, u"Renamed");
   EXPECT_EQ(combo_->GetTitle(), u"Renamed");
   EXPECT_EQ(combo_->DeleteItem(3), 1);
+  EXPECT_EQ(combo_->GetCount(), 3);
   EXPECT_EQ(combo_->GetCurSel(), -1);
   EXPECT_EQ(combo_->GetTitle(), u"");
   EXPECT_EQ(combo_->SetCurSel(9), 0);
   combo_->SetCurSel(0);
+  EXPECT_EQ(combo_->GetCurData(), 7);  // there is a selection to clear
+  EXPECT_EQ(combo_->GetTitle(), u"First");
   combo_->DelAllItems();
+  EXPECT_EQ(combo_->GetCount(), 0);
+  EXPECT_EQ(combo_->GetCurSel(), -1);
   EXPECT_EQ(combo_->GetCurData(), 0);
   EXPECT_EQ(combo_->GetTitle(), u"");
   ClickCombo();
   EXPECT_FALSE(combo_->IsOpen());  // nothing to list
+  // The same click opens the list as soon as there is an item.
+  Fill(1);
+  ClickCombo();
+  ASSERT_TRUE(combo_->IsOpen());
+  EXPECT_EQ(List()->GetCount(), 1);
 }
 
 }  // namespace
